The GUI step benchmark reports one time and one allocation figure for the whole step, updates and drawing together. When the 50 us goal or the goal of zero allocations is missed, the output does not say which half is responsible, and finding out takes a profiler. Please let the benchmark program also report the step's updates and its drawing separately, over the same scene and with the same counters. Each part's draw call count should cover only what that part draws. BM_GuiFrame must keep its name and keep measuring the whole step, so earlier numbers stay comparable.

BM_GuiFrame builds a GuiScene, runs one step before counting and then times scene.Step(0.016f) in the benchmark loop. Step does everything in one function: it releases finished sounds and videos, updates the animators and the elements, runs the controller, clears the recording renderer and calls RenderRoots. The result is one time, and one allocs_per_frame taken over all of that work. The head comment sets a goal for each figure, 50 us and 0 allocations, but neither figure points to a cause when its goal is missed.

The split I want already exists in the program. The main loop runs the GUI updates as one step and calls RenderRoots later, after the 3D frame, so updates and drawing are separate pieces of work there too. I therefore divide Step at the point where the renderer is cleared. Update(seconds) holds the releases, the animators, the elements and the controller in their present order. Draw() holds renderer.Clear() and RenderRoots. Step calls Update and then Draw, so the whole step still makes the same calls in the same sequence.

The other way would be to read a clock between the two halves inside the BM_GuiFrame loop and publish two more counters. I decide against it because the clock reads would land inside the time that is compared with 50 us, and they would add to a figure that should stay comparable with earlier runs. It would also leave the allocation count undivided unless that were sampled in the middle of the loop as well. Two extra benchmarks leave the timed body of BM_GuiFrame alone, and either of them can be selected by its own name. Turning BM_GuiFrame into a benchmark with an argument would not do either, since the library appends the argument to the reported name.

The three benchmarks differ only in what they run per iteration, so the scene set-up, the first uncounted step, the allocation bookkeeping and the counters move into a template, TimeGuiPart, which takes the part as a callable. BM_GuiFrame passes Step, BM_GuiUpdate passes Update and BM_GuiDraw passes Draw. Each gets its own scene and a complete first step, so the drawing benchmark starts from a tree that has been updated once and the update benchmark from one that has been drawn once. The step length of 0.016f is now needed in three places, so it becomes kGuiStepSeconds.

One detail would go wrong without care. draw_calls is read from scene.renderer.count after the loop, and the first step draws. BM_GuiUpdate never draws in its loop, so it would report the draw calls of that first step as if they were its own. I clear the renderer once after the first step, before the allocation count is read. Step already relies on Clear to begin a new recording each frame, so this probably brings the count to 0, and BM_GuiUpdate then reports 0. The other two clear again at the start of each drawing, so their draw_calls still describes the last frame drawn.

As an example, suppose RenderRoots makes one heap allocation per frame and the updates make none. Today the output is allocs_per_frame 1 on BM_GuiFrame and nothing more. With the change, BM_GuiFrame still shows 1, BM_GuiUpdate shows 0 and BM_GuiDraw shows 1, so the drawing is identified at once. If the allocation came from an animator instead, the last two figures would swap.

The two part times need not add up exactly to the whole. BM_GuiDraw draws a tree in which nothing moves between iterations, so any work that depends on changed elements does not show in it, and caches are probably warmer in both parts than in the full step. The head comment says that the tree is still, and the 50 us goal stays attached to the whole step only.

There is no assertion to add, because this is a benchmark. What deserves a check on a run is that BM_GuiFrame reports the same elements, animators and draw_calls as before, that BM_GuiDraw reports the same draw_calls as BM_GuiFrame, and that BM_GuiUpdate reports 0. The head comment has to change as well, since it describes a single measurement and does not mention draw_calls.

@@ -1,9 +1,17 @@
 // One GUI step as the main loop runs it: the animators, the elements'
 // updates, the controller and the drawing of the tree (RenderRoots into a
 // recording renderer, so the GUI's own work is measured), over 1,000
-// elements with 300 animators. Goal: 50 us. Counters: allocs_per_frame, the
-// heap allocations of a steady frame, counted by a replacement of the global
-// operator new (the goal is 0).
+// elements with 300 animators. Goal: 50 us for the whole step. The step and
+// its two parts, each on a scene of its own:
+//
+//   BM_GuiFrame   the whole step: the updates, then the drawing
+//   BM_GuiUpdate  the updates alone: animators, elements, controller
+//   BM_GuiDraw    the drawing alone, of the tree as one step left it
+//                 (nothing moves between its frames)
+//
+// Counters: draw_calls, those of the last frame (0 for the updates alone);
+// allocs_per_frame, the heap allocations of a steady frame, counted by a
+// replacement of the global operator new (the goal is 0).
 //
 // A menu over a race against the race under it, on the OpenGL device at
 // 1280 x 720 (Mesa's llvmpipe when headless), in one run on one loaded race:
@@ -158,23 +166,37 @@
   }
 
   void Step(float seconds) {
+    Update(seconds);
+    Draw();
+  }
+  // The step up to the drawing, in the main loop's order.
+  void Update(float seconds) {
     ReleaseFinishedSounds(&context);
     ReleaseFinishedVideos(&context);
     UpdateAnimators(&context, context.firstRoot, seconds);
     UpdateElements(&context, context.firstRoot, seconds);
     controller.Update(seconds);
+  }
+  // The tree as it stands, into an empty recording.
+  void Draw() {
     renderer.Clear();
     RenderRoots(&context);
   }
 };
 
-void BM_GuiFrame(benchmark::State& state) {
+constexpr float kGuiStepSeconds = 0.016f;
+
+// Times `part` (called with the scene) of a steady GUI step, with its
+// counters.
+template <class Part>
+void TimeGuiPart(benchmark::State& state, Part part) {
   GuiScene scene;
-  scene.Step(0.016f);  // a first frame before counting
+  scene.Step(kGuiStepSeconds);  // a first frame before counting
+  scene.renderer.Clear();       // draw_calls is what `part` draws
   uint64_t frames = 0;
   const uint64_t allocationsBefore = testsupport::AllocationCount();
   for (auto _ : state) {
-    scene.Step(0.016f);
+    part(scene);
     ++frames;
   }
   const uint64_t allocations = testsupport::AllocationCount() - allocationsBefore;
@@ -183,7 +205,21 @@
   state.counters["draw_calls"] = scene.renderer.count;
   state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
 }
+
+void BM_GuiFrame(benchmark::State& state) {
+  TimeGuiPart(state, [](GuiScene& scene) { scene.Step(kGuiStepSeconds); });
+}
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiUpdate(benchmark::State& state) {
+  TimeGuiPart(state, [](GuiScene& scene) { scene.Update(kGuiStepSeconds); });
+}
+BENCHMARK(BM_GuiUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiDraw(benchmark::State& state) {
+  TimeGuiPart(state, [](GuiScene& scene) { scene.Draw(); });
+}
+BENCHMARK(BM_GuiDraw)->Unit(benchmark::kMicrosecond);
 
 // ---- A menu over a race ------------------------------------------------------------------
 
